Simulating a line with many controllers takes one --address option per controller, which makes the command line long and easy to get wrong. Let --address also accept a run of network IDs, written GROUP:FIRST-LAST, and describe that form in the help text.

The function behind --address passes its whole value to ParseAddress and appends exactly one ControllerAddress to o.addresses. A line with eight controllers therefore needs the option eight times. A value such as "0:1-3" cannot shorten this: ParseAddress takes it for a malformed GROUP:ID, and the user gets "--address wants GROUP:ID with group 0..15 and ID 1..254, not 0:1-3".

I handle the range in the option's own function and leave ParseAddress alone. ParseAddress fills a single ControllerAddress, and its declared contract is the form "G:ID", so a range does not fit its signature. A separate option for ranges would give users two names for the same list. The option is already repeatable, so one value that appends several entries fits how it works, and ranges and single addresses can be mixed freely.

I search for the dash from the colon onwards, so a minus sign in the group part is still judged by ParseAddress as before. Without a dash, substr returns the whole value, last equals a.id, and the loop appends one entry, so "0:5" still gives just 0:5. With "0:1-3", ParseAddress gets "0:1", last becomes 3, and the list grows by 0:1, 0:2 and 0:3. LAST is checked against a.id as its lower bound and 254 as its upper bound. "0:4-4" is therefore one controller, while "0:5-3" and "0:1-255" are refused with a message about the range. Both checks come before the loop, so a refused value appends nothing. I rely on ParseInt refusing an empty text and trailing characters, so that "0:1-" and "0:1-3-5" fail too; this still has to be checked.

Overlapping values such as "0:1-3" and "0:2" put 0:2 in the list twice. Giving the same address twice already does that today, so I leave it as it is. Tests should pin down the order and count of the entries for "0:1-3", the single address, a range with equal ends, and the refusal of a reversed range, of an end above 254 and of a missing end. The help text needs the new form as well, because users would otherwise not find it.

@@ -115,13 +115,21 @@
       {"--address",
        {true,
         [&o](const std::string& v) {
+          // GROUP:FIRST-LAST names a run of controllers. The dash is searched from the colon on,
+          // so a minus sign in the group is left to ParseAddress. Without a dash, substr gives
+          // the whole text.
+          const auto dash = v.find('-', v.find(':'));
           ControllerAddress a;
-          if (!ParseAddress(v, a)) {
+          if (!ParseAddress(v.substr(0, dash), a)) {
             return "--address wants GROUP:ID with group 0..15 and ID 1..254, not " + v;
+          }
+          int last = a.id;
+          if (dash != std::string::npos && !ParseInt(v.substr(dash + 1), a.id, 254, last)) {
+            return "--address wants GROUP:FIRST-LAST with LAST from FIRST to 254, not " + v;
           }
           // Options that may be repeated append to a list, while the others overwrite, so for
           // those the last value given wins.
-          o.addresses.push_back(a);
+          for (; a.id <= last; ++a.id) o.addresses.push_back(a);
           return std::string();
         }}},
       {"--demo", flag(o.demo)},
@@ -402,7 +410,8 @@
   --address G:ID         a controller on this line (repeatable; default 0:1),
                          network group 0..15 and network ID 1..254. Each has
                          its own state; frames for other addresses get no
-                         reply at all.
+                         reply at all. G:FIRST-LAST makes one controller for
+                         each network ID from FIRST to LAST, e.g. 0:1-8.
   --demo                 seed every controller with users of every type (two
                          positions deleted), records of every kind, holidays,
                          rest days, time segments and door parameters.
